hershey_font_tables can only write its glyphs as packed integer tables in a C++ source file. A badly placed accent or a misshapen letter therefore cannot be seen until the tables are built into something that draws text.

Please add a second way to run the tool, `hershey_font_tables --proof <hershey-dir> <output.html>`. It should write a page for a web browser that shows every glyph of each alphabet on its base line, labelled with its glyph index, instead of the tables. The usage message should list both forms. The existing two-argument form must keep writing the same tables.

Today the tool does one thing. `main` insists on exactly three entries in `argv`, builds the alphabets, and passes each to `write_alphabet`, which produces the C++ source. Anything else prints the usage line and returns 2. The result is meant for the compiler, and it tells a person nothing about whether a letter looks right.

That matters because the glyphs are not simply copied from the data. They are shifted to x = 0 and the base line, and their strokes are joined. The library's code page also asks the complex font for every character up to code 262, including many accented ones such as Ő and ġ. Most of those are probably composed from a base letter and a mark, so their quality depends on offsets chosen by hand. The natural check for such a choice is to look at it, and the program that holds the composed strokes is the best place to draw them.

I considered a separate viewer that reads the generated tables back. It would have to repeat the index format and the coordinate packing, and it would need building again after each adjustment to a mark. Drawing directly from the `Alphabet` records is shorter and shows the same strokes that go to `write_alphabet`. It also skips the packing step, so a fault that arises only there does not show up on the page. I accept that, because the page is for judging shapes and placement, not for checking the encoding.

For the format I choose HTML with inline SVG. A browser opens it without other tools, polylines match the stroke lists directly, and the text can be written through the same `std::ostringstream` as the tables. The tool needs no new library and no new include. Each alphabet gets a heading with its name and one drawing of its own, so there is no running vertical position to carry from one alphabet to the next.

The layout is a grid of 16 columns with cells of 48 glyph units, shown at twice that size. The base line lies 36 units below the top of a cell, which leaves 12 units for descenders and marks below, and x = 0 lies 6 units in from the left edge. A grey line marks the base line, and the glyph index stands in the top left corner. An unusually wide or tall glyph could reach into the neighbouring cell. That is still readable, so I do not compute cell sizes per alphabet.

Two details in the coordinates need care. `dx2` and `dy2` are in half glyph units, so they must be divided by 2.0 and not by an integer 2, or an odd offset would be drawn half a unit off. The y axis also has to be turned over, because glyph y grows upwards and SVG y grows downwards. For the first record, a point (0, 0) in a stroke with `dx2` 17 and `dy2` 46 comes out at x = 0 + 6 + 0 + 8.5 = 14.5 and y = 36 - 0 - 23 = 13, which is 23 units above the base line, as it should be.

The label has to be the index that someone would look up, not the position in the vector. The comment on `Alphabet` says that the records run from index 2 on, so I give that number a name, `kFirstIndex`, and use it in both the comment and the label. The record at position 0 is labelled 2 and sits at x = 0 in the first row. The record at position 17 is labelled 19 and sits in the second column of the second row, with its base line at 84.

On the command line, `--proof fonts proof.html` gives an `argc` of 4, which today ends in the usage message and status 2. With the new condition it sets `proof`, and the directory and output path are taken from the last two arguments. `fonts tables.cpp` still has an `argc` of 3, takes the same two values as before, and goes through the same header text and the same `write_alphabet` loop. Four entries without `--proof` in front still get the usage message and status 2.

If someone types `--proof fonts` and forgets the output, `argc` is 3, so `--proof` is taken as the directory, exactly as today. The run then normally fails when it tries to read `--proof/timesr.jhf`, before any output file is opened, so nothing is overwritten. I see no need for a special case there. Both forms share the final write and its "cannot write" error, so an unwritable path is reported the same way in each.

A test should first pin down that the two-argument form gives byte-for-byte the same source as before, since that file is what the library compiles. For the page, it is enough to count the labels per alphabet against the number of records, to check that each alphabet starts at 2, and to check one stroke with an odd offset for its half unit. The usage text and status 2 for a wrong argument count are worth a short check as well. Whether an accent sits well remains a matter for the eye, and the page exists for exactly that.

@@ -2,6 +2,11 @@
 // the library's stroke fonts and writes them as one C++ source file:
 //
 //   hershey_font_tables <hershey-dir> <output.cpp>
+//
+// or draws the same glyphs on an HTML page, so that their shapes and the
+// placing of the marks can be checked by eye:
+//
+//   hershey_font_tables --proof <hershey-dir> <output.html>
 //
 // Every glyph is moved so that its leftmost point lies on x = 0 and its base
 // line on y = 0, y growing upwards. Strokes that meet end to end are joined,
@@ -399,7 +404,10 @@
   return special_letter(r, u);
 }
 
-// One alphabet: its records in glyph-index order from index 2 on.
+// The glyph index of the first record of an alphabet.
+constexpr int kFirstIndex = 2;
+
+// One alphabet: its records in glyph-index order from kFirstIndex on.
 struct Alphabet {
   std::string name;
   std::int32_t maxglyph;
@@ -507,6 +515,39 @@
   for (int c = 65; c <= 94; ++c) a.records.push_back(letter(c));
   for (int c = 97; c <= 126; ++c) a.records.push_back(letter(c));
   return a;
+}
+
+// ---- the proof page ----
+
+// The grid of the page, in glyph units.
+constexpr int kProofColumns = 16;
+constexpr int kProofCell = 48;
+constexpr int kProofMargin = 6;  // from the left edge of a cell to x = 0
+constexpr int kProofBase = 36;   // from the top of a cell down to y = 0
+
+// Draws the records of an alphabet in rows, each on its base line and
+// labelled with its glyph index.
+void write_proof(std::ostream& out, const Alphabet& a) {
+  const int count = static_cast<int>(a.records.size());
+  const int width = kProofColumns * kProofCell;
+  const int height = (count + kProofColumns - 1) / kProofColumns * kProofCell;
+  out << "<h2>" << a.name << "</h2>\n<svg width=\"" << 2 * width << "\" height=\"" << 2 * height
+      << "\" viewBox=\"0 0 " << width << ' ' << height << "\" fill=\"none\" stroke=\"black\">\n";
+  for (int i = 0; i < count; ++i) {
+    const int x = i % kProofColumns * kProofCell;
+    const int y = i / kProofColumns * kProofCell + kProofBase;
+    out << "<path d=\"M" << x << ' ' << y << 'h' << kProofCell << "\" stroke=\"silver\"/>\n"
+        << "<text x=\"" << x + 1 << "\" y=\"" << y - 30
+        << "\" font-size=\"6\" fill=\"gray\" stroke=\"none\">" << kFirstIndex + i << "</text>\n";
+    for (const Stroke& s : a.records[static_cast<std::size_t>(i)]) {
+      out << "<polyline points=\"";
+      for (const Pt& p : s.pts) {  // y grows downwards on the page
+        out << x + kProofMargin + p.x + s.dx2 / 2.0 << ',' << y - p.y - s.dy2 / 2.0 << ' ';
+      }
+      out << "\"/>\n";
+    }
+  }
+  out << "</svg>\n";
 }
 
 // ---- packing and writing ----
@@ -574,11 +615,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hershey_font_tables <hershey-dir> <output.cpp>\n");
+  const bool proof = argc == 4 && std::string(argv[1]) == "--proof";
+  if (argc != 3 && !proof) {
+    std::fprintf(stderr,
+                 "usage: hershey_font_tables <hershey-dir> <output.cpp>\n"
+                 "       hershey_font_tables --proof <hershey-dir> <output.html>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 2];
+  const std::string path = argv[argc - 1];
   try {
     const HersheyFile roman_file = read_jhf(dir + "/timesr.jhf");
     const std::vector<Alphabet> alphabets = {
@@ -590,12 +635,17 @@
         cyrillic(read_jhf(dir + "/cyrillic.jhf"), roman_file),
     };
     std::ostringstream out;
-    out << "// Generated by tools/hershey_font_tables from the Hershey font data; do not edit.\n"
-           "#include <cstdint>\n\n#include \"lib/text/hershey_tables.h\"\n";
-    for (const Alphabet& a : alphabets) write_alphabet(out, a);
-    std::ofstream file(argv[2]);
+    if (proof) {
+      out << "<!DOCTYPE html>\n<title>Hershey font proof</title>\n";
+      for (const Alphabet& a : alphabets) write_proof(out, a);
+    } else {
+      out << "// Generated by tools/hershey_font_tables from the Hershey font data; do not edit.\n"
+             "#include <cstdint>\n\n#include \"lib/text/hershey_tables.h\"\n";
+      for (const Alphabet& a : alphabets) write_alphabet(out, a);
+    }
+    std::ofstream file(path);
     file << out.str();
-    if (!file) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    if (!file) throw std::runtime_error("cannot write " + path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hershey_font_tables: %s\n", e.what());
     return 1;
